The allocation fault tests run in VGA and CGA, and no case runs in EGA. EGA is a 16-colour mode that keeps its graph in four strips like VGA, but on a 350-line screen, so a fall-back that breaks there goes unnoticed. Please have both checks, the one that fails every combination of buffers and the one that watches study cursors without the study strip, run in EGA as well as in VGA and CGA. A failing run should tell from the test's name which mode it was in. The existing VGA and CGA checks must stay as strict as they are.

The modes to test are written down twice today. The `AllocationFaults` suite is instantiated with `Adapter::Vga` and 5 buffers and `Adapter::Cga` and 2 buffers. The cursor test is a plain `TEST` with its own loop over the same two adapters, each paired with a hand-written bit for the study strip. Neither list contains `Adapter::Ega`, so no allocation failure is exercised in that mode by these tests.

EGA deserves its own run because it is not simply VGA under another name. The program treats VGA and EGA together as the 16-colour modes, with the graph saved in four strips. EGA has 350 pixel lines and 14-pixel character cells, however, where VGA has 480 lines and 16-pixel cells. Strip heights, the saved cursor column and the row where the status line begins therefore all come out differently. A rounding mistake in any of them could leave VGA and CGA correct and spoil only EGA.

The buffer count for EGA follows from the four strips: four graph strips plus the study strip makes 5, the same as VGA. The order of the requests, with the study strip last, is probably shared by the two modes, since the profile differs in sizes rather than in the kind of buffers. If EGA fell back to a CGA mode by mistake, a count of 5 would be wrong for it. The combination test would then probably fail, because it would expect screen saving to be off for masks that hit no graph strip.

The smallest change would be one more pair in each list. I do not want that, because it keeps two lists that have to agree, and the gap exists in both of them at once. The cursor test needs exactly what the fixture's parameter already holds. With the study strip as the last buffer requested, its bit is `1 << (buffers - 1)`. I therefore make the cursor test a `TEST_P` on the same fixture and derive the bit from `buffers`, so that one list of modes drives both tests.

The values work out as before for the existing modes. For `Adapter::Vga` with 5 buffers the derived bit is `1 << 4`, which is 16, and for `Adapter::Cga` with 2 buffers it is `1 << 1`, which is 2. These are the two constants in the present loop. For `Adapter::Ega` with 5 buffers the bit is 16 as well. Today a sequence such as `x^2-2{ENTER}O81{ENTER}` is compared with and without the study strip in two modes, and afterwards it is compared in three.

The naming lambda also has to change. It returns "Vga" for `Adapter::Vga` and "Cga" for everything else, so an EGA parameter would be called "Cga" too. GoogleTest requires unique names within an instantiation, so the suite would not register properly. A small `ModeName` function with a separate answer for EGA solves this, and the lambda just calls it.

Once the cursor test is parameterised, the mode is part of its name. The failure message then no longer needs the " in VGA" or " in CGA" ending, and I leave it with the case name and the keys pressed so far. Anyone who selects this test by name will notice the difference: it becomes `Modes/AllocationFaults.WithoutTheStudyStripTheCursorsDoNotPileUp/Vga`, and likewise for `Ega` and `Cga`. A filter with the old exact name no longer matches it. I accept that, because running a single mode on its own is useful when one of them fails.

I move the instantiation below both tests. GoogleTest would accept it between them, but a reader who meets it there could take it as belonging to the first test only. At the end it is clear that the list applies to everything in the suite. The opening comment and the comment above the cursor test also need new wording, since the first should name the three modes and the second currently gives the strip's position for VGA and CGA alone.

The checks on the picture and the roots stay equalities between a run with every buffer and a run without some, within one adapter. I add no expected EGA pixels or texts, because the claim is that losing a buffer changes nothing the user sees, and the undisturbed EGA run is the right reference for it. The comparison `whole == without` still happens after every step, so a cursor left behind is caught at the step that leaves it.

The cost is run time. Five buffers give 31 masks besides the undisturbed run, so EGA adds as many combination runs as VGA has, plus one more pass over the cursor cases. The headless PC uses a virtual clock, so timed waits cost nothing, and I consider the extra runs acceptable. I still have to confirm that the EGA cases pass, as the count of 5 rests on the program's description of its 16-colour modes.

@@ -1,6 +1,6 @@
-// Each screen-save buffer and the study buffer failing to be allocated, alone and together: the
-// program goes on without them, the studies find the same points, and the graph that comes back
-// after the menu is the graph that was drawn.
+// Each screen-save buffer and the study buffer failing to be allocated, alone and together, in
+// the VGA, EGA and CGA modes: the program goes on without them, the studies find the same points,
+// and the graph that comes back after the menu is the graph that was drawn.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
             p.params.fieldText[7], p.options.screenSaveEnabled};
 }
 
+// The adapter's mode as the names of the tests spell it.
+std::string ModeName(Adapter adapter) {
+    if (adapter == Adapter::Vga) return "Vga";
+    return adapter == Adapter::Ega ? "Ega" : "Cga";
+}
+
+// The adapter, and how many buffers the program asks for in its mode; the study strip is the
+// last of them.
 class AllocationFaults : public ::testing::TestWithParam<std::pair<Adapter, int>> {};
 
 // Bit n-1 of the mask makes the n-th buffer asked for fail: the graph strips first, then the
@@ -59,13 +67,6 @@
     }
 }
 
-// VGA asks for four graph strips and the study strip; CGA keeps the graph in one strip.
-INSTANTIATE_TEST_SUITE_P(Modes, AllocationFaults,
-                         ::testing::Values(std::pair{Adapter::Vga, 5}, std::pair{Adapter::Cga, 2}),
-                         [](const auto& info) {
-                             return std::string(info.param.first == Adapter::Vga ? "Vga" : "Cga");
-                         });
-
 // The picture when the program next waits for a key, after the keys from the menu screen on.
 std::vector<std::uint8_t> PictureAfter(Adapter adapter, std::uint64_t failing,
                                        const std::string& keys) {
@@ -84,9 +85,10 @@
 };
 
 // Without the study strip the cursors and marks are still taken off again: after every step the
-// picture is exactly the one with the strip. The study strip is the fifth buffer asked for in
-// VGA and the second in CGA.
-TEST(AllocationFaults, WithoutTheStudyStripTheCursorsDoNotPileUp) {
+// picture is exactly the one with the strip. The study strip is the last buffer asked for.
+TEST_P(AllocationFaults, WithoutTheStudyStripTheCursorsDoNotPileUp) {
+    const auto [adapter, buffers] = GetParam();
+    const std::uint64_t studyStrip = std::uint64_t{1} << (buffers - 1);
     const std::vector<CursorCase> cases = {
         {"roots", "x^2-2{ENTER}", {"O3", "C", "C"}},
         {"inverse images", "x^2-2{ENTER}", {"O21{ENTER}", "C", "C"}},
@@ -96,20 +98,22 @@
         {"derivative graph", "x^2-2{ENTER}", {"OF"}},
         {"derivative at a point", "x^2-2{ENTER}", {"O81{ENTER}", "{RIGHT}", "{LEFT}{LEFT}"}},
     };
-    for (const auto& [adapter, studyStrip] :
-         {std::pair{Adapter::Vga, 1u << 4}, std::pair{Adapter::Cga, 1u << 1}}) {
-        for (const CursorCase& c : cases) {
-            std::string keys = c.plot;
-            for (const std::string& step : c.steps) {
-                keys += step;
-                const auto whole = PictureAfter(adapter, 0, keys);
-                const auto without = PictureAfter(adapter, studyStrip, keys);
-                EXPECT_TRUE(whole == without) << c.name << " after " << keys
-                                              << (adapter == Adapter::Vga ? " in VGA" : " in CGA");
-            }
+    for (const CursorCase& c : cases) {
+        std::string keys = c.plot;
+        for (const std::string& step : c.steps) {
+            keys += step;
+            const auto whole = PictureAfter(adapter, 0, keys);
+            const auto without = PictureAfter(adapter, studyStrip, keys);
+            EXPECT_TRUE(whole == without) << c.name << " after " << keys;
         }
     }
 }
 
+// VGA and EGA ask for four graph strips and the study strip; CGA keeps the graph in one strip.
+INSTANTIATE_TEST_SUITE_P(Modes, AllocationFaults,
+                         ::testing::Values(std::pair{Adapter::Vga, 5}, std::pair{Adapter::Ega, 5},
+                                           std::pair{Adapter::Cga, 2}),
+                         [](const auto& info) { return ModeName(info.param.first); });
+
 }  // namespace
 }  // namespace curvarium
